The PostgreSQL provider tests check a statement with only OFFSET, but none with only LIMIT or with INTO that is not temporary, and they do not clone a statement lacking some of these clauses. Cover both writing and cloning, so an invented or lost clause is noticed.

The layout test ends with a statement that has an offset and no limit, and it checks that no Limit is written. The opposite case is missing there: nothing checks that a lone limit is written without an Offset. The clone check compares a copy with the text of a statement that carries INTO, LIMIT and OFFSET together, so it says nothing about a copy whose source lacks one of them.

These cases are worth separating because Limit and Offset are two independent children of the statement's extender, and Temporary is a flag on the INTO clause. A writer that took one child's presence for the other's, or a clone that filled in an absent child, could still pass when every clause is present. The INTO clause is documented as always written with Table, so the form without Temporary has a definite expected text.

I put the new cases into the two existing tests, since both already have the environment they need and the subject is the same. For cloning, a short loop over two statements is enough: one with a plain INTO and a limit, the other with only an offset. Their texts are already in written form, so the same string serves as input and expected result. The loop runs before the second provider takes over, and its trees end with each pass, so the provider switch that follows is not affected. I compare with the literal text and not with what the source tree writes, because otherwise a fault shared by both trees would go unnoticed.

For the layout, "select a from t offset 3" already gives "Select a From t Offset 3". The new input "select a into table s.x from t limit 10" should give "Select a Into Table s.x From t Limit 10" on one line. With main parts on new lines it should give "Select a", "Into Table s.x", "From t" and "Limit 10", separated by CR LF. Comparing the whole text also catches a stray line break left by the absent Offset.

@@ -275,6 +275,15 @@
     // operator, and the INTO, LIMIT and OFFSET clauses.
     TastPtr<TastNode> copy(static_cast<TastNode *>(tree->Clone(&env.Context)));
     EXPECT_EQ(env.Write(copy.get()), written);
+    // A clause that the statement lacks must not turn up in its copy. The texts are in written
+    // form already, so each is both the input and the expected result.
+    for (const char *part : {"Select a Into Table s.x From t Limit 10",
+                             "Select a From t Offset 3"}) {
+        const QString text = QString::fromLatin1(part);
+        TastPtr<TSQLSelectStatement> partTree(env.Context.ParseSelectStatement(text));
+        TastPtr<TastNode> partCopy(static_cast<TastNode *>(partTree->Clone(&env.Context)));
+        EXPECT_EQ(env.Write(partCopy.get()), text);
+    }
     TztPGSQLSyntaxProvider other;
     // Another provider takes over while both trees exist. Their text must not change, as these
     // clauses are kept in the trees.
@@ -313,4 +322,13 @@
     TastPtr<TSQLSelectStatement> offset(
         env.Context.ParseSelectStatement(QStringLiteral("select a from t offset 3")));
     EXPECT_EQ(env.Write(offset.get(), &piped).toStdString(), "Select a From t Offset 3");
-}
+    // Only a limit, and a table that is not temporary: neither Offset nor Temporary is written, and
+    // no line is left for the missing clause.
+    TastPtr<TSQLSelectStatement> limit(env.Context.ParseSelectStatement(
+        QStringLiteral("select a into table s.x from t limit 10")));
+    EXPECT_EQ(env.Write(limit.get(), &piped).toStdString(),
+              "Select a Into Table s.x From t Limit 10");
+    piped.MainQueryFormat()->SetMainPartsFromNewLine(true);
+    EXPECT_EQ(env.Write(limit.get(), &piped).toStdString(),
+              "Select a\r\nInto Table s.x\r\nFrom t\r\nLimit 10");
+}
